The run loop tests never let an engine end the run itself. A frame that reports "exited" or a fatal error is untested, and so is the exit code that should follow. The fake engines also ignore being shut down, so a host that skips an engine at exit, or shuts it down twice, still passes. Cover both ending results, from the first engine and from one reached by transfer, and cover results outside the known list, which must count as continue. Every run in this suite should also fail unless each engine is shut down exactly once, after the last frame.

The engine interface gives `TvEngine_RunFrame` four results: continue, transfer, exited and fatal, with the values 0 to 3. It says that any other value counts as continue. The host's exit codes match this: 0 when the game exited and 4 when the active engine reported an unrecoverable error. Exited and fatal are how an engine ends a run on its own, and they deserve run loop tests as much as a time limit or a self-test verdict does.

The second gap is in the fake engine. `ScriptedEngine::Shutdown` has an empty body, while `Suspend` and `Resume` add a line to `gEngineCalls`. The host's `Exit` promises to shut every loaded engine down before the process ends. With an empty `Shutdown`, a host that forgets an engine, or shuts one down twice, looks the same as a correct one. `Run` returns the exit code and leaves the log lines in `mMessages`, and neither has to reveal the mistake.

So `Shutdown` has to leave a trace. The obvious place is `gEngineCalls`, but tests compare that list as a whole and in order. Adding shutdowns to it would extend the expected list of those tests, and it would also force them to state an order between engines. The host's header says that every engine is shut down, but it names no order. A test should not fix a detail that the interface leaves open, so I give shutdowns a list of their own, `gShutdowns`.

Each entry has the same shape as a suspend entry: the engine's name, the word Shutdown and the number of the last frame that ran. The frame number matters because it shows when the shutdown came. If the host shut an engine down and then ran another frame, the recorded number would be lower than the final `gFrame`, and a comparison against `gFrame` would fail.

I put the check in `Run` and not in chosen tests. `Run` knows how many engines it added, and once the host has terminated it also knows the final frame count. It can therefore build one expected entry per engine and compare the entries without regard to order. Every test that calls `Run` then checks the promise, whether its run ends by a time limit, a self-test verdict or a frame result. A check repeated in single tests would be easy to forget in the next one.

The position inside `Run` needs care. Until `log.Restore()` is called, standard output goes to a file in a temporary folder, so a failure printed before that call would not reach the terminal. The comparison therefore comes directly after the restore. It also runs when the loop ran away or returned normally. In that case probably no engine was shut down, and the check adds a second failure to a run that is already wrong, which does no harm.

`gShutdowns` is cleared in `SetUp`, next to the reset of `gFrame`. I do not clear it again after `InitEngines`, although `Run` does that for `gEngineCalls`. No engine should be shut down while the engines are being initialised, and if that ever happened, the extra entry should make the check fail and not disappear. Tests that run the loop more than once call `SetUp` before each further run, so no entries carry over.

For the exited result, the exit code alone proves very little. Suppose `mQuitAfter` is 5, frames take 100 ms, and e0 returns `TvFrameResultExited` in frame 7. A correct host ends there with 0. A host that treated the result as continue would run on to the time limit at frame 50 and end with 0 as well. The test therefore also expects `gFrame` to be 7, which tells the two hosts apart.

With the present `Run`, that example gives 0 and no information about the engines. With the new one, `gShutdowns` must hold "e0 Shutdown @7" and "e1 Shutdown @7" in either order. If the host left out e1, which never ran a frame, the comparison would fail and print the list it found. If the host ran on to the limit, the entries would say @50 and agree with `gFrame`, and then the test's own frame check would fail.

The fatal result gets the same test with exit code 4. That code already separates it from a run that reached its time limit, but I keep the frame check, because a fatal error should not be followed by further frames. I also expect two log messages to carry the code: "shutting down (exit code 4)" and, as the last message, "exit 4". I do not check any line that the host may write about the failure itself, because its wording would be a guess.

Both results must also work from an engine that was not active at the start, since a host could wrongly look only at the first engine. One test runs both results in a loop with kinds 1, 2 and 2. In frame 3, e0 asks for a transfer to kind 2, which goes to e2, the last engine of that kind. In frame 6, e2 returns the ending result. At the end one engine is active, one is suspended and one has never been active, and the check in `Run` covers all three.

Results outside the list need more than one sample value. I use -1 and 4, which are the neighbours of the list, together with 0x101, 0x102 and 0x103. The last three have the low bytes of transfer, exited and fatal, so a host that narrowed the result to a byte would act on them. Over the ten frames of a one-second limit, each value occurs twice. The run must reach frame 10 with exit code 0, no transfer, no engine suspended or resumed, and no warning or error line.

I leave out one combination on purpose: an engine that returns exited while its own transfer request is pending. The interface does not say which of the two wins, so an expectation would only record whatever the host happens to do. In the new tests that end a run by a frame result, no request is pending in the ending frame. For the same reason the tests use the constants from the interface header, so that the meaning of each returned number is plain.

Two comments need to follow the change. The one above `Run` should say that it also checks the shutdowns, because a reader of a failing test will look there first. The one at `exitCode` names 0 and 5 as the codes that tests expect, and 4 now joins them. The default of -1 still differs from all three, so a loop that returns or runs away still fails those tests.

@@ -44,6 +44,9 @@
 // Suspend and Resume calls of all engines in one list, so a test can check their order across
 // engines and not just within one.
 std::vector<std::string> gEngineCalls;
+// Shutdown calls of all engines. They have a list of their own because the host promises no order
+// among them, while gEngineCalls is compared in order.
+std::vector<std::string> gShutdowns;
 uint64_t gFrame; // frames run so far by all engines
 // The host reads this through the clock set in Run. It stands still while the host itself works,
 // which is why the switches log exactly "took 0.0 ms".
@@ -127,7 +130,9 @@
             gBehaviour[N].mOnResume(request);
         }
     }
-    static void Shutdown() {}
+    // Recorded with the number of the last frame that ran, as Suspend is, so that a frame run after
+    // a shutdown shows in the check at the end of Run.
+    static void Shutdown() { gShutdowns.push_back(Name() + " Shutdown @" + std::to_string(gFrame)); }
     static void* GetContext() { return nullptr; }
 };
 
@@ -176,6 +181,7 @@
             b = Behaviour{};
         }
         gEngineCalls.clear();
+        gShutdowns.clear();
         gFrame = 0;
         // An hour past the clock's epoch, so the start differs from a default-constructed time
         // point.
@@ -188,7 +194,8 @@
     }
 
     // Runs the loop with engines of these kinds until the host exits; returns
-    // the exit code and leaves the log lines in mMessages.
+    // the exit code and leaves the log lines in mMessages. Also checks that the
+    // end of the run shut every engine down, once each.
     int Run(std::vector<TvEngineKind> kinds) {
         // The options are given to the host here, so a test must fill in mOptions before it calls
         // Run. The host is kept after the run, which lets tests ask for its counters and its
@@ -207,8 +214,8 @@
         for (size_t i = 0; i < kinds.size(); i++) {
             mHost->AddEngine(makers[i](kinds[i]));
         }
-        // Stays -1 if the loop returns normally or runs away, so a test that expects 0 or 5 fails
-        // in both cases.
+        // Stays -1 if the loop returns normally or runs away, so a test that expects 0, 4 or 5
+        // fails in both cases.
         int exitCode = -1;
         CapturedLog log;
         char program[] = "prog";
@@ -225,6 +232,14 @@
             ADD_FAILURE() << "the loop did not end";
         }
         log.Restore();
+        // Whatever ended the run, each engine must have been shut down exactly once and after the
+        // last frame, whether it was active, suspended or never active at all. Checked only now
+        // that standard output is back, so a failure can be read.
+        std::vector<std::string> shutdowns;
+        for (size_t i = 0; i < kinds.size(); i++) {
+            shutdowns.push_back("e" + std::to_string(i) + " Shutdown @" + std::to_string(gFrame));
+        }
+        EXPECT_THAT(gShutdowns, testing::UnorderedElementsAreArray(shutdowns));
         mMessages.clear();
         for (const std::string& line : Lines(log.Log())) {
             // Cuts the prefix up to and including "] [host] ", which is 9 characters long. A line
@@ -681,6 +696,66 @@
     EXPECT_EQ(mHost->TransferCount(), 2);
 }
 
+TEST_F(RunLoopTest, FrameResultsOutsideTheListCountAsContinue) {
+    mOptions.mQuitAfter = 1;
+    gBehaviour[0].mOnFrame = [] {
+        // The neighbours of the list, then values whose low byte alone would read as Transfer,
+        // Exited and Fatal. The ten frames return each of them twice.
+        constexpr int kResults[] = {-1, 4, 0x101, 0x102, 0x103};
+        return kResults[gFrame % 5];
+    };
+    EXPECT_EQ(Run({1, 2}), 0) << Log();
+    EXPECT_EQ(gFrame, 10u) << "only --quit-after ends the run";
+    EXPECT_TRUE(gEngineCalls.empty()) << "no engine was suspended or resumed";
+    EXPECT_TRUE(Matching("^(warning|ERROR)").empty()) << Log();
+    EXPECT_EQ(mHost->TransferCount(), 0);
+}
+
+TEST_F(RunLoopTest, ExitedEndsTheRunWithZeroInItsOwnFrame) {
+    // A host that passed the result over would end with 0 too, but at frame 50. The frame count
+    // tells the two apart.
+    mOptions.mQuitAfter = 5;
+    gBehaviour[0].mOnFrame = AtFrame(7, [] { return TvFrameResultExited; });
+    EXPECT_EQ(Run({1, 2}), 0) << Log();
+    EXPECT_EQ(gFrame, 7u);
+    EXPECT_TRUE(gEngineCalls.empty()) << "no engine was suspended or resumed";
+    EXPECT_TRUE(Logged("shutting down (exit code 0)")) << Log();
+    EXPECT_EQ(mMessages.back(), "exit 0");
+}
+
+TEST_F(RunLoopTest, FatalEndsTheRunWithExitCodeFourInItsOwnFrame) {
+    mOptions.mQuitAfter = 5;
+    gBehaviour[0].mOnFrame = AtFrame(7, [] { return TvFrameResultFatal; });
+    EXPECT_EQ(Run({1, 2}), 4) << Log();
+    EXPECT_EQ(gFrame, 7u);
+    EXPECT_TRUE(gEngineCalls.empty()) << "no engine was suspended or resumed";
+    EXPECT_TRUE(Logged("shutting down (exit code 4)")) << Log();
+    EXPECT_EQ(mMessages.back(), "exit 4");
+}
+
+TEST_F(RunLoopTest, EndingResultsCountFromAnEngineReachedByTransfer) {
+    struct Case {
+        int mResult;
+        int mExitCode;
+    };
+    for (const Case& c : {Case{TvFrameResultExited, 0}, Case{TvFrameResultFatal, 4}}) {
+        SetUp();
+        mOptions.mQuitAfter = 5;
+        gBehaviour[0].mOnFrame = AtFrame(3, [] {
+            Request(MakeRequest(1, 2, 0x20));
+            return 0;
+        });
+        // The transfer goes to e2, the last engine of kind 2. At the end e2 is active, e0 is
+        // suspended and e1 has never been active; Run checks that all three are shut down.
+        gBehaviour[2].mOnFrame = AtFrame(6, [c] { return c.mResult; });
+        EXPECT_EQ(Run({1, 2, 2}), c.mExitCode) << Log();
+        EXPECT_EQ(gFrame, 6u);
+        EXPECT_EQ(mHost->TransferCount(), 1);
+        // The Suspend and the Resume of the transfer; the end of the run adds neither.
+        EXPECT_EQ(gEngineCalls.size(), 2u);
+    }
+}
+
 TEST_F(RunLoopTest, SecondRequestWhilePendingIsDroppedWithAWarning) {
     mOptions.mQuitAfter = 1;
     // The first request wins: entrance 0x1 is the one carried out. The warning names the kinds of
